The tests of the credit-report client never say which reply to an order counts as the service's acceptance. The order in the exchange test is even answered with "C100|KEY7", and the program does not take that as an acceptance, because a control number must be digits only. A bar in an error text or a page could therefore pass for an accepted order unnoticed. Please cover the acceptance rule, both on plain reply texts and on orders posted to the local service, and have the exchange test use a control number that the program really accepts.

The exchange test posts an order, a status request, a view and a document list, and for each it checks that the reply text comes back as it was sent. The order's scripted reply is "C100|KEY7", and the status and view addresses are built from the same text. What the loop verifies about the reply is transport: the exchange succeeded and the text is equal. Nothing in the loop asks whether the order's reply means that the order was taken.

The program does have a rule for that. The client's header declares IsControlKey and describes it precisely: once trimmed, the reply must be a control number, a bar and a key. The number holds digits only, and the key is neither empty nor contains blanks, though it may contain a bar itself. The header also says that error texts and pages which happen to hold a bar are no acceptance.

Measured against that rule, the present sample reply is wrong. "C100" starts with a letter, so "C100|KEY7" is not an acceptance, even though the test presents it as the normal answer to an order. The test still passes, because comparing text and splitting at the bar do not care what the number looks like. A reader who takes the test as documentation learns a reply shape that the program refuses.

The most direct remedy is to state the expected acceptance next to each mode's reply. I give the modes table a third member, accepted, which is true for the order and false for the status, view and list replies, and the loop compares it with IsControlKey. With the present reply the order row would fail that comparison, since IsControlKey gives false for "C100|KEY7". The row therefore becomes "100|KEY7", for which it gives true. The status and view rows carry the same key, so the sequence still reads as one order being followed up.

The closing check on Control_STR follows the same change of value. Today it takes "C100|KEY7" and expects the second pair's value to be "KEY7". With "100|KEY7" it expects the same "KEY7", so the check is as strict as before and simply uses the reply that the test now posts. Keeping the old number there would leave two different control numbers in one test for no reason.

The exchange loop alone covers too few shapes, so the rule also gets a table of its own that needs no service. The accepted entries are the plain form, a key with a second bar ("100|K9|X") and a reply with a blank before it and a line break after it. The last one matters because a text reply from a server can easily end in a line break, and the header promises trimming. If the trimming were lost, a good order would look refused.

The refused entries each break one part of the rule or stand for a kind of text that should not pass. There is the empty reply, a number without a bar, a number with an empty key, and a number and a bar followed only by blanks, which trimming turns into the empty-key case. "100|KEY 7" has a blank inside the key and "C100|KEY7" has a letter in the number. An error text and a page, each with a bar, complete the list. Each case prints its reply on failure, so a broken one can be identified at once.

I considered using Control_STR as the sign of acceptance, since it yields no parts for a reply without a bar. That would be the wrong test. It splits at the bar and does not judge what stands on either side, so "C100|KEY7" yields parts although it is no acceptance. I pin that contrast in the same test with one assertion that Control_STR is not empty for this text. It shows why the two functions must not be confused.

One more thing deserves a test through the local service, namely the difference between a successful exchange and an accepted order. Reply::ok says that the service answered properly, not that it liked the order. For example, when the service answers an order with "ERROR|Invalid login", Post returns ok as true, while IsControlKey returns false because "ERROR" is not a number. The new exchange test runs four such replies, including "100|" with its missing key, and expects both results for each.

The same test then follows an accepted order one step further. The service answers "100|KEY7" with a line break after it, the reply is accepted, and its trimmed text goes into a status request. The body that the service receives must end in "&controlno=100&dcontrolno_key=KEY7", and the status reply "2" must read as 2. I trim in the test because IsControlKey only judges the text and does not hand back a cleaned one. Whether the request screen trims in the same way before it stores the reply still has to be checked there.

I leave some shapes out deliberately. A reply that starts with the bar, and one with a blank between the number and the bar, should also be refused by the wording of the header, but the wording is less explicit about them than about the shapes that I list. I prefer to pin what the description states outright. Nor do I assert what the text of a failed exchange holds, because the header describes it only loosely as the body or what came of it.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the acceptance of an order's reply. No new include is needed, because IsControlKey is declared in the client header that the file already uses, and the scripted answers go through the existing service object. The new exchange test posts six requests that are all answered at once, so it should add hardly any time.

@@ -1,5 +1,6 @@
-// The credit-report service's query strings, the checks before an order and
-// the exchange, against a small service of the test's own on 127.0.0.1.
+// The credit-report service's query strings, the checks before an order, the
+// acceptance of an order's reply and the exchange, against a small service of
+// the test's own on 127.0.0.1.
 
 #include "accounts_env.h"
 #include "bureau_service.h"
@@ -180,6 +181,33 @@
     EXPECT_EQ(bureau::StatusValue(QStringLiteral("PENDING")), 0);
 }
 
+// IsControlKey tells whether an order's reply is the service's acceptance. Once trimmed, it must be
+// a number of digits only, a bar, and a key that is not empty and holds no blank. The key may hold
+// a bar itself. An error text or a page with a bar in it is no acceptance.
+TEST(BureauQuery, OnlyANumberWithItsKeyIsAnAcceptance)
+{
+    const struct {
+        const char* reply;
+        bool accepted;
+    } cases[] = {
+        {"100|KEY7", true},
+        {"100|K9|X", true},
+        {" 100|KEY7\r\n", true},
+        {"", false},
+        {"100", false},
+        {"100|", false},
+        {"100|  ", false},
+        {"100|KEY 7", false},
+        {"C100|KEY7", false},
+        {"ERROR|Invalid login", false},
+        {"<html>100|KEY7</html>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bureau::IsControlKey(QString::fromLatin1(c.reply)), c.accepted) << c.reply;
+    // Control_STR only splits at the bar, so its parts alone do not mean an accepted order.
+    EXPECT_FALSE(bureau::Control_STR(QStringLiteral("C100|KEY7")).isEmpty());
+}
+
 // MaskedAccount swaps the password for asterisks, and MaskedProfile swaps each SSN for
 // ***-**-****. The log line, built from the masked copies, holds neither the password nor the last
 // four digits of either SSN.
@@ -219,11 +247,12 @@
     const struct {
         QString address;
         QByteArray reply;
+        bool accepted; // whether the reply reads as an order's acceptance
     } modes[] = {
-        {bureau::OrderString(a, individual(), {}), "C100|KEY7"},
-        {bureau::StatusString(a, QStringLiteral("C100|KEY7")), "2"},
-        {bureau::ViewAddress(a, QStringLiteral("C100|KEY7")), "<html>report</html>"},
-        {bureau::ListAddress(a), "<html>documents</html>"},
+        {bureau::OrderString(a, individual(), {}), "100|KEY7", true},
+        {bureau::StatusString(a, QStringLiteral("100|KEY7")), "2", false},
+        {bureau::ViewAddress(a, QStringLiteral("100|KEY7")), "<html>report</html>", false},
+        {bureau::ListAddress(a), "<html>documents</html>", false},
     };
     for (const auto& m : modes) {
         service.answer(m.reply);
@@ -232,6 +261,7 @@
         const bureau::Reply r = bureau::Post(m.address, 5);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.text, QString::fromLatin1(m.reply));
+        EXPECT_EQ(bureau::IsControlKey(r.text), m.accepted) << m.reply.constData();
         const auto& got = service.requests.last();
         // The request line carries the path and query from "/cgi-bin" on, and the body repeats the
         // whole address.
@@ -240,7 +270,7 @@
         EXPECT_EQ(got.header("Content-Type"), "text/xml");
     }
     // Control_STR gives name and value pairs; the second pair's value is the key after the bar.
-    EXPECT_EQ(bureau::Control_STR(QStringLiteral("C100|KEY7")).value(1).second, QStringLiteral("KEY7"));
+    EXPECT_EQ(bureau::Control_STR(QStringLiteral("100|KEY7")).value(1).second, QStringLiteral("KEY7"));
 }
 
 TEST_F(BureauExchange, FailuresSayWhyWithoutTheAddress)
@@ -273,6 +303,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.contains("SECRET"));
     EXPECT_EQ(service.requests.size(), before);
+}
+
+// ok says only that the service answered; whether it took the order is read from the reply. The
+// accepted reply, trimmed, is then what a status request carries.
+TEST_F(BureauExchange, AnAnsweredOrderIsAcceptedOnlyByItsReply)
+{
+    const bureau::Account a = account(service.url("/cgi-bin/query.pl?"));
+    const QString order = bureau::OrderString(a, individual(), {});
+    for (const char* refusal : {"Invalid login", "ERROR|Invalid login", "<html>busy|later</html>", "100|"}) {
+        service.answer(refusal);
+        const bureau::Reply r = bureau::Post(order, 5);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(bureau::IsControlKey(r.text)) << refusal;
+    }
+
+    service.answer("100|KEY7\r\n");
+    const bureau::Reply taken = bureau::Post(order, 5);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    ASSERT_TRUE(bureau::IsControlKey(taken.text)) << taken.text;
+    service.answer("2");
+    const bureau::Reply status = bureau::Post(bureau::StatusString(a, taken.text.trimmed()), 5);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(bureau::StatusValue(status.text), 2);
+    EXPECT_TRUE(service.requests.last().body.endsWith("&controlno=100&dcontrolno_key=KEY7"));
 }
 
 // A reply of exactly kMaxReplyBytes is read whole. One byte more is refused outright, with the
